The printer SNMP tests leave several documented promises unchecked. The scripted printer ignores the channel handle and the wait it is given and takes each block it is offered, so a wrong handle, an unbounded wait or a mishandled refusal goes unnoticed. A Set and a text Get over the bare PDU channel are not exercised, and a late reply across the wrap of the request ids is met only by chance. Please cover these cases, including recovery after a refused write on both the bare and the compact route. All existing checks must stay, and production code must not change.

The scripted printer is the weak point. `ScriptedPort::write` and `ScriptedPort::read` leave their handle and their wait unnamed, so both values are dropped. `close_channel` drops its handle as well. `open_channel` returns 1, and the port's own `snmp_get` and `snmp_getnext` pass a literal 1. An exchange could therefore write to one handle, read from another and close a third, and the double would accept it all.

The wait matters for a similar reason. The header of the bare exchange promises that reads and writes wait at most 100 ticks, so that a silent printer cannot hold the channel, and the compact exchange makes the same promise. The constant for it is `PRINTER_SNMP_WAIT`. The double plays silence by returning 0 at once, so a far too long wait would look exactly like a correct one.

I make the double judge its own use instead of having each test inspect recorded values. A small `check_use` expects the handle to be `CHANNEL` and the wait to lie between 1 and `PRINTER_SNMP_WAIT`, and both `write` and `read` call it. Counters would also work, but each test would then have to remember to look at them. With the expectation inside the double, the existing tests that reach a write or a read gain the check without being touched. I exclude 0 because the kernel's `task_wait` treats a timeout of 0 as no limit, which is what the promise rules out.

For `CHANNEL` I choose `HANDLE_READ | HANDLE_WRITE`, which is 3. That is a plausible handle under the bit definitions, and it differs from the bare 1 used so far, so a literal left somewhere in an exchange would show up. `open_channel` returns it, the port's own SNMP operations pass it on, and `close_channel` expects it back.

The second gap is refusal. `write` returns 1 whatever happens, while `PeripheralIO` documents 0 for a block the port did not take, in which case the caller still owns it. I add a `takes` switch. When it is false, `write` returns 0 before it looks at the block, so the block is neither copied nor released. Releasing it there would hide an ownership error and could free the memory twice.

For the bare exchange the expected result of a refusal is `SNMP_NO_SUCH_NAME`, since a route that cannot ask the printer is documented to answer that. The test also checks that `requests` stays empty. It then turns `takes` back on and asks again, and the same port must answer 0 with the value 3. This shows that the refusal leaves nothing behind that blocks the next request.

For the compact exchange I am more careful. Its header lists 0, 2 and 5 as results but does not say which error a refused write gives. I therefore expect only that Get, GetNext and Set do not report success, that nothing reached the printer, and that the number of opened channels equals the number of closed ones. A Get after `takes` is restored must then return 5 from the compact value 08 01 05. Pinning the exact error code there would be a guess.

The next gap is Set over the bare channel. I call `snmp_over_channel` directly with `SNMP_PDU_SET`. Going through `port_snmp_set` would also depend on how the port manager routes a Set for a port with its own channels, and that still has to be checked. The contract I want to pin is the one of the exchange itself: the request carries the value, and the status the printer gives is the result.

Setting 1.3.6.1.2.1.1.5.0 to the four bytes of "tray" gives a fully predictable request. The value takes 6 bytes and the identifier 10, so the binding holds 16 bytes, its list 18 and the PDU content 29, or 0x1D. With the tag and the length byte the whole request is 31 bytes. I write them out literally, with only the request id taken from what arrived. Building the expectation with `channel_request_build` would compare the encoder with itself.

The scripted answer to the Set is the request itself with the tag changed to `SNMP_RESPONSE` and the status placed at index 7. I run it with no error, `SNMP_BAD_VALUE` and `SNMP_READ_ONLY`. The last two matter because they are neither of the two errors that the exchange produces on its own account, so they must come from the printer's reply.

The text Get needs octets in the reply, but `response` accepts only an `int32_t`. I let the main form take an `SnmpValue` and keep the integer form as a short overload that fills a value and calls it. The integer callers then compile as before and get the same bytes, because the integer form still uses `set_integer` with `SNMP_INTEGER`. A second, separate reply builder would repeat the tag replacement and the status offset, which is the delicate part of this helper.

For `snmp_over_channel_text` the answer "front desk" with room for 32 must arrive whole. The ten bytes of "front", a NUL and "desk" must give "front". With a capacity of 4 the result must be "fro", because at most three characters fit before the terminator. I fill the buffer with '#' and check the byte just past the capacity, which catches an overrun that a string comparison would miss. An error status of 5 must come back as the result, and in that case I make no claim about the text.

The request ids deserve a deterministic test. An id of 127 answering request 0 is one behind, but a test that goes through the running counter meets that pair only when the counter happens to stand at 0. Calling `channel_reply_parse` fixes both numbers. Request 5 answered with 5 gives 0 and the value 11, 5 answered with 4 gives `REPLY_LATE`, 0 answered with 127 gives `REPLY_LATE` too, and 5 answered with 6 gives `SNMP_NO_SUCH_NAME`. I leave out the opposite wrap, 127 answered with 0, because its result is not stated plainly enough to pin.

The opening comment says that a test asks through the three port manager calls, which is no longer the whole story, so it has to mention the direct calls, the refusal and the checks in the double. I also include `channel_exchange.h` by name, since the tests now use its functions and constants directly, and `<string>` for the answers with an embedded NUL. Everything stays within the tests, so the behaviour of the printer code does not change.

@@ -1,14 +1,17 @@
 /*
  * Drives the port manager's SNMP calls against a scripted printer and checks the status, the value
  * and the requests received. A test gives ScriptedPort a kind, a family and a script, installs it
- * in slot 0 and asks through port_snmp_get, port_snmp_getnext or port_snmp_set. Write runs the
- * script and queues its reply; read hands the reply out, and an empty queue plays a silent
- * printer. Replies are built by response for the bare PDU exchange and by compact_reply for the
+ * in slot 0 and asks through port_snmp_get, port_snmp_getnext or port_snmp_set; the Set and the
+ * text Get of the bare PDU exchange and its reply parser are called directly. Write runs the
+ * script and queues its reply, or refuses the block when the test says so; read hands the reply
+ * out, and an empty queue plays a silent printer. Both check the handle and the wait they are
+ * given. Replies are built by response for the bare PDU exchange and by compact_reply for the
  * compact one. One test runs several tasks on a manual clock to check waiting and refusal.
  */
 #include "net/snmp/ber.h"
 #include "printer/port/port_snmp.h"
 #include "printer/port/ports.h"
+#include "printer/printer_snmp/channel_exchange.h"
 #include "printer/printer_snmp/compact_exchange.h"
 #include "printer/testing/printer_test_support.h"
 
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 using namespace printer_test;
@@ -43,7 +47,10 @@
     std::vector<Bytes> requests;
     Bytes input;
     size_t piece = 4096;
+    // The one handle open_channel gives out; the calls that follow must name it.
+    static constexpr int CHANNEL = HANDLE_READ | HANDLE_WRITE;
     bool opens = true;
+    bool takes = true; // false: write refuses the block, which stays the caller's
     int opened = 0;
     int closed = 0;
 
@@ -51,12 +58,17 @@
     int open_channel(int, intptr_t) override {
         if (!opens) return -1;
         ++opened;
-        return 1;
-    }
-    void close_channel(int) override { ++closed; }
+        return CHANNEL;
+    }
+    void close_channel(int handle) override {
+        EXPECT_EQ(handle, CHANNEL);
+        ++closed;
+    }
     // Returning 1 takes the block over, so it is released here, after its bytes are copied out.
-    // The reply goes behind input not yet read.
-    int write(int, DataBlock* block, int32_t) override {
+    // A refused block is left alone. The reply goes behind input not yet read.
+    int write(int handle, DataBlock* block, int32_t wait) override {
+        check_use(handle, wait);
+        if (!takes) return 0;
         Bytes request(block->data, block->data + block->length);
         data_block_release(block);
         requests.push_back(request);
@@ -66,7 +78,8 @@
         }
         return 1;
     }
-    int read(int, uint8_t* destination, int capacity, int32_t) override {
+    int read(int handle, uint8_t* destination, int capacity, int32_t wait) override {
+        check_use(handle, wait);
         // A read gives the smallest of what is queued, the piece size and the caller's room; what
         // is left waits for the next read.
         size_t count = std::min({input.size(), piece, size_t(capacity)});
@@ -76,13 +89,21 @@
         return int(count);
     }
     int snmp_get(SnmpOid* oid, SnmpValue* value) override {
-        return snmp_over_channel(this, 1, SNMP_PDU_GET, oid, value);
+        return snmp_over_channel(this, CHANNEL, SNMP_PDU_GET, oid, value);
     }
     int snmp_getnext(SnmpOid* oid, SnmpValue* value) override {
-        return snmp_over_channel(this, 1, SNMP_PDU_GETNEXT, oid, value);
+        return snmp_over_channel(this, CHANNEL, SNMP_PDU_GETNEXT, oid, value);
     }
 
 private:
+    // Both exchanges promise a bounded wait, so that a silent printer cannot hold the channel; 0
+    // would be no bound.
+    void check_use(int handle, int32_t wait) const {
+        EXPECT_EQ(handle, CHANNEL);
+        EXPECT_GT(wait, 0);
+        EXPECT_LE(wait, PRINTER_SNMP_WAIT);
+    }
+
     bool m_own_channels;
 };
 
@@ -92,12 +113,10 @@
     return oid;
 }
 
-// A GetResponse: id, status, one binding of the OID with an INTEGER.
-Bytes response(int id, int status, const char* dotted, int32_t number) {
+// A GetResponse: id, status, one binding of the OID with the value.
+Bytes response(int id, int status, const char* dotted, const SnmpValue& value) {
     uint8_t buffer[256];
     SnmpOid oid = oid_of(dotted);
-    SnmpValue value;
-    value.set_integer(SNMP_INTEGER, number);
     // A Set request is a PDU of the same shape; its tag is replaced.
     int length =
         channel_request_build(buffer, buffer + sizeof buffer, SNMP_PDU_SET, id, &oid, &value);
@@ -109,6 +128,13 @@
     // 01 status. This needs a PDU whose length fits one byte.
     reply[at] = uint8_t(status);
     return reply;
+}
+
+// The same with an INTEGER.
+Bytes response(int id, int status, const char* dotted, int32_t number) {
+    SnmpValue value;
+    value.set_integer(SNMP_INTEGER, number);
+    return response(id, status, dotted, value);
 }
 
 int request_id_of(const Bytes& request) {
@@ -194,6 +220,19 @@
     port_install(0, &overlong);
     EXPECT_EQ(port_snmp_get(&oid, &value, 0), SNMP_NO_SUCH_NAME);
 
+    ScriptedPort refusing(PORT_OBJECT_LUVO, FAMILY_LABEL, true);
+    refusing.printer = [](const Bytes& request) {
+        return response(request_id_of(request), 0, "1.3.6.1.2.1.1.1.0", 3);
+    };
+    refusing.takes = false;
+    port_install(0, &refusing);
+    EXPECT_EQ(port_snmp_get(&oid, &value, 0), SNMP_NO_SUCH_NAME);
+    EXPECT_TRUE(refusing.requests.empty());
+    // Once the port takes blocks again, the next request goes through.
+    refusing.takes = true;
+    EXPECT_EQ(port_snmp_get(&oid, &value, 0), 0);
+    EXPECT_EQ(value.integer(), 3);
+
     ScriptedPort garbage(PORT_OBJECT_LUVO, FAMILY_LABEL, true);
     // A complete message that holds an id of 0 and nothing more. Depending on the counter it is
     // refused at once or skipped as late, and then the silence after it ends the exchange; the
@@ -215,6 +254,90 @@
     SnmpOid expected = oid_of("1.3.6.1.4.1.40931.2.0");
     EXPECT_EQ(Bytes(oid.content, oid.content + oid.length),
               Bytes(expected.content, expected.content + expected.length));
+}
+
+// The ids are fixed here, so the wrap from 127 to 0 is met on every run.
+TEST_F(PrinterSnmpTest, ChannelReplyIsLateAcrossTheWrapOfTheIds) {
+    struct {
+        int asked;
+        int answered;
+        int result;
+    } cases[] = {
+        {5, 5, 0},
+        {5, 4, REPLY_LATE},
+        {0, 127, REPLY_LATE},
+        {5, 6, SNMP_NO_SUCH_NAME},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answered);
+        Bytes reply = response(c.answered, 0, "1.3.6.1.2.1.1.1.0", 11);
+        SnmpOid oid = oid_of("1.3.6.1.2.1.1.1.0");
+        SnmpValue value;
+        EXPECT_EQ(channel_reply_parse(reply.data(), int(reply.size()), c.asked, SNMP_PDU_GET, &oid,
+                                      &value),
+                  c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(value.integer(), 11);
+        }
+    }
+}
+
+TEST_F(PrinterSnmpTest, ChannelSetCarriesTheValueAndTakesThePrintersStatus) {
+    for (int status : {SNMP_NO_ERROR, SNMP_BAD_VALUE, SNMP_READ_ONLY}) {
+        SCOPED_TRACE(status);
+        ScriptedPort port(PORT_OBJECT_LUVO, FAMILY_LABEL, true);
+        port.printer = [status](const Bytes& request) {
+            // The answer to a Set repeats its binding; only the tag and the status differ.
+            Bytes reply = request;
+            reply[0] = SNMP_RESPONSE;
+            reply[7] = uint8_t(status);
+            return reply;
+        };
+        SnmpOid oid = oid_of("1.3.6.1.2.1.1.5.0");
+        SnmpValue value;
+        value.set_bytes(SNMP_OCTETS, "tray", 4);
+        EXPECT_EQ(snmp_over_channel(&port, ScriptedPort::CHANNEL, SNMP_PDU_SET, &oid, &value),
+                  status);
+        ASSERT_EQ(port.requests.size(), 1u);
+        const uint8_t id = port.requests[0][4];
+        EXPECT_EQ(port.requests[0],
+                  (Bytes{0xA3, 0x1D, 0x02, 0x01, id, 0x02, 0x01, 0x00, 0x02, 0x01, 0x00,
+                         0x30, 0x12, 0x30, 0x10, 0x06, 0x08, 0x2B, 6, 1, 2, 1, 1, 5, 0,
+                         0x04, 0x04, 't', 'r', 'a', 'y'}));
+    }
+}
+
+TEST_F(PrinterSnmpTest, ChannelTextEndsAtTheFirstNulOrTheRoom) {
+    const uint8_t name[] = {0x06, 0x08, 0x2B, 6, 1, 2, 1, 1, 5, 0}; // 1.3.6.1.2.1.1.5.0
+    struct {
+        const char* what;
+        std::string answer;
+        size_t capacity;
+        int status;       // the printer's, and so the result
+        const char* text; // nullptr: not looked at
+    } cases[] = {
+        {"the whole answer", "front desk", 32, SNMP_NO_ERROR, "front desk"},
+        {"up to the first NUL", std::string("front\0desk", 10), 32, SNMP_NO_ERROR, "front"},
+        {"cut to the room", "front desk", 4, SNMP_NO_ERROR, "fro"},
+        {"the printer's error", "front desk", 32, SNMP_GEN_ERR, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedPort port(PORT_OBJECT_LUVO, FAMILY_LABEL, true);
+        port.printer = [&c](const Bytes& request) {
+            SnmpValue value;
+            value.set_bytes(SNMP_OCTETS, c.answer.data(), int(c.answer.size()));
+            return response(request_id_of(request), c.status, "1.3.6.1.2.1.1.5.0", value);
+        };
+        char text[33];
+        memset(text, '#', sizeof text);
+        EXPECT_EQ(snmp_over_channel_text(&port, ScriptedPort::CHANNEL, name, text, c.capacity),
+                  c.status);
+        if (c.text) {
+            EXPECT_STREQ(text, c.text);
+        }
+        EXPECT_EQ(text[c.capacity], '#'); // nothing written past the room
+    }
 }
 
 TEST_F(PrinterSnmpTest, RoutesThatCannotAskThePrinter) {
@@ -289,6 +412,33 @@
     }
 }
 
+TEST_F(PrinterSnmpTest, CompactRefusedWriteFailsAndClosesTheChannel) {
+    ScriptedPort port(PORT_OBJECT_DOT4, FAMILY_HP);
+    port.printer = [](const Bytes&) {
+        return compact_reply(0x00, 0x00, {2, 5}, {0x08, 0x01, 0x05});
+    };
+    port.takes = false;
+    port_install(0, &port);
+    SnmpOid address;
+    address.content[0] = 2;
+    address.content[1] = 5;
+    address.length = 2;
+    SnmpValue value;
+    value.set_bytes(SNMP_OCTETS, "ok", 2);
+    // Which error is left open; it must not pass for an answer.
+    EXPECT_NE(port_snmp_set(&address, &value, 0), 0);
+    EXPECT_NE(port_snmp_get(&address, &value, 0), 0);
+    EXPECT_NE(port_snmp_getnext(&address, &value, 0), 0);
+    EXPECT_TRUE(port.requests.empty());
+    EXPECT_GT(port.opened, 0);
+    EXPECT_EQ(port.opened, port.closed);
+
+    port.takes = true;
+    EXPECT_EQ(port_snmp_get(&address, &value, 0), 0);
+    EXPECT_EQ(value.integer(), 5);
+    EXPECT_EQ(port.opened, port.closed);
+}
+
 TEST_F(PrinterSnmpTest, CompactGetNextStepsOnAndStops) {
     // 0x84 twice, then the object after the stepped-on request.
     ScriptedPort port(PORT_OBJECT_DOT4, FAMILY_HP);
